The six sort names are spelled out twice: once where the selected sort is written to the JSON, and once where a `--sort` name is read. A new or renamed key can therefore end up accepted under one name and reported under another. `RaceModelJson` also repeats the same create-and-fill code for each of its seven name-keyed sections, which hides the parts that really differ.

Give the sort names a single definition that serves both directions, and state the common shape of the sections once. The JSON output and the accepted sort names must stay exactly as they are.

The sort names exist in two forms today. `SortName` is a `switch` that turns a `SortKey` into text for the JSON, and `SortKeyFromName` has its own static table that turns the text back into a key. Both hold the same six spellings, from "umaban" to "umaren20", and only comments tie them together. Nothing in the code forces the two lists to agree.

The failure this invites is quiet. If somebody renames "rentoku" in the table of `SortKeyFromName` and forgets the `switch`, the new name is accepted and the JSON still reports "rentoku". If somebody adds a key to the `switch` only, a compiler is satisfied, while `SortKeyFromName` returns `SortKey::None` for the new name and gives no sign that anything is missing. I know that the view command passes `--sort` through `SortKeyFromName` and then prints the result of `RaceModelJson`, so both halves can meet in a single run.

The second weakness is in `RaceModelJson`. Seven sections, `labels`, `label_colors`, `families`, `family_colors`, `grids`, `lists` and `charts`, each create an empty object under a fixed key, bind a reference to it, walk a map and assign by name. Only the conversion of one value differs between them. The chained form `json& labels = out["labels"] = json::object();` has to be repeated correctly every time. A section that left out its `json::object()` would come out as null for an empty map, because `operator[]` creates a null value.

For the names I want one constant table, `kSortNames`, in the unnamed namespace, with a pair of name and key for each of the six keys. `SortName` searches it by key and `SortKeyFromName` searches it by name. With six entries a linear search is fine in both directions, and it is what `SortKeyFromName` does already. `SortKey::None` gets no entry: it has no name, `SortName` already gives `nullptr` for it, and `SortKeyFromName` already returns it as the answer for "not found".

The other candidate is to keep the `switch` as the only source and let `SortKeyFromName` try every enumerator until `SortName` matches. That needs a loop over the enumerator values, which relies on them being contiguous and on knowing the last one. The table avoids both assumptions and reads better. It has one cost: a compiler that warns about unhandled enumerators no longer points at `SortName` when a key is added. I accept that, because the warning never covered the reading direction, and after the change a forgotten key is missing from both directions instead of just one.

I store the names as `const char*` rather than `std::string_view`. `SortName` returns `const char*` and uses `nullptr` for "no name", and the code that builds the buttons depends on that distinction, so its signature can stay as it is. In `SortKeyFromName` the comparison `n == name` still works, because a `const char*` compares with a `std::string_view` by content.

For the sections I want a small template, `SectionJson`, which takes a map and a conversion for one value. It starts from `json::object()`, assigns each converted value under its name and returns the object. The rule that an empty map still yields an object then lives in one place, and the comment that explains it moves there too. A template suits this better than a function for one concrete type, because the value types of the maps differ: texts, colors, lists, grids and chart series.

Most sections then need only an existing function. `labels` passes `Text`, and `families` and `lists` pass `Texts`. `label_colors` can pass `ColorJson`: a plain `Color` converts implicitly to the `std::optional<Color>` that it takes, the optional is never empty, and the result is the same `Name()` text as now. `family_colors`, `grids` and `charts` need a little more work per value, so they get a lambda that keeps the present inner loop. None of the lambdas captures anything, since each one depends only on its argument.

The chart section needs the most care, because its value is a braced list of pairs that nlohmann turns into an object. I build it as a local `json members` with the same copy-initialisation from braces and return that. Writing `json{...}` directly around a list is a form I would rather avoid, because brace initialisation of this type can wrap a value in an extra array. The order of the points and the null for a missing legend or color are untouched.

Some values show that the results hold. A model whose `lists` map is empty gives `"lists": {}` now, since the object is created before the loop, and it gives the same afterwards, since `SectionJson` returns its initial object. With `sort` set to `SortKey::UmarenTokuhyo`, the `switch` returns "rentoku" today, and the table search returns the same string. `SortKey::None` gives `nullptr` in both versions, so the JSON has null. `SortKeyFromName("tan")` gives `SortKey::TanOz` before and after, and an unknown text such as "TAN" gives `SortKey::None`.

A key value outside the enumeration behaves as before as well: no case of the `switch` matches it and `nullptr` follows, just as no entry of the table would match. The two comments that describe the names as matching copies do need new wording, the one at the top of the file and the one above `SortName`, since there is no second copy left to match.

A test should pin down the round trip: for each of the six names, put the result of `SortKeyFromName` into `buttons.sort` and expect `RaceModelJson` to write the same name back. A second case should pass a default `RaceModel` and check that all seven sections are empty objects and that the sort is null. The golden view test already goes through `RaceModelJson`, so it probably catches any accidental difference in a filled model, and its expected data should need no update.

@@ -2,8 +2,8 @@
  * Turns a RaceModel into nlohmann JSON for output. Every CP932 text goes through Text, which
  * decodes it to UTF-8 and replaces bytes it cannot decode. Colors become their names, or null when
  * absent. RaceModelJson builds one object with a fixed key for each model member, and each of
- * those is an object keyed by name. SortKeyFromName maps the --sort names back to keys and uses
- * the same spellings SortName writes.
+ * those is an object keyed by name. kSortNames is the one list of the --sort names: SortName reads
+ * it to write the JSON, SortKeyFromName to map a name back to its key.
  */
 #include "cli/race_json.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+// One section of the model: an object keyed by name, each value converted by to_json. An empty map
+// gives an empty object, so a model with no entries of a kind still has that key.
+template <typename Map, typename ToJson>
+json SectionJson(const Map& entries, ToJson to_json) {
+  json out = json::object();
+  for (const auto& [name, value] : entries) out[name] = to_json(value);
+  return out;
+}
+
 json Texts(const std::vector<std::string>& texts) {
   json out = json::array();
   for (const auto& t : texts) out.push_back(Text(t));
@@ -27,19 +36,17 @@
 // for each tint.
 json ColorJson(const std::optional<Color>& c) { return c ? json(c->Name()) : json(nullptr); }
 
-// Uses the same names SortKeyFromName accepts; None gives nullptr, which RaceModelJson writes as
-// null.
+// Every sort key that has a name, for reading --sort and for writing the JSON. None has no entry.
+constexpr std::pair<const char*, SortKey> kSortNames[] = {
+    {"umaban", SortKey::Umaban},         {"tan", SortKey::TanOz},
+    {"fuku", SortKey::FukuOz},           {"tantoku", SortKey::TanTokuhyo},
+    {"rentoku", SortKey::UmarenTokuhyo}, {"umaren20", SortKey::Umaren20}};
+
+// The name of a key. None, like any value without an entry, gives nullptr, which RaceModelJson
+// writes as null.
 const char* SortName(SortKey key) {
-  switch (key) {
-    case SortKey::None: return nullptr;
-    case SortKey::Umaban: return "umaban";
-    case SortKey::TanOz: return "tan";
-    case SortKey::FukuOz: return "fuku";
-    case SortKey::TanTokuhyo: return "tantoku";
-    case SortKey::UmarenTokuhyo: return "rentoku";
-    case SortKey::Umaren20: return "umaren20";
-  }
-  // Reached only for a value outside the listed enumerators.
+  for (const auto& [name, k] : kSortNames)
+    if (k == key) return name;
   return nullptr;
 }
 
@@ -47,50 +54,38 @@
 
 // Linear search over the six names; any other text, the empty text included, gives SortKey::None.
 SortKey SortKeyFromName(std::string_view name) {
-  static const std::pair<std::string_view, SortKey> names[] = {
-      {"umaban", SortKey::Umaban},         {"tan", SortKey::TanOz},
-      {"fuku", SortKey::FukuOz},           {"tantoku", SortKey::TanTokuhyo},
-      {"rentoku", SortKey::UmarenTokuhyo}, {"umaren20", SortKey::Umaren20}};
-  for (const auto& [n, key] : names)
+  for (const auto& [n, key] : kSortNames)
     if (n == name) return key;
   return SortKey::None;
 }
 
 json RaceModelJson(const RaceModel& m) {
   json out;
-  // Each section is created as an empty object first, so a model with no entries of a kind still
-  // has that key.
-  json& labels = out["labels"] = json::object();
-  for (const auto& [name, text] : m.labels) labels[name] = Text(text);
-  json& label_colors = out["label_colors"] = json::object();
-  for (const auto& [name, color] : m.label_colors) label_colors[name] = color.Name();
-  json& families = out["families"] = json::object();
-  for (const auto& [name, texts] : m.families) families[name] = Texts(texts);
-  json& family_colors = out["family_colors"] = json::object();
-  for (const auto& [name, tints] : m.family_colors) {
+  out["labels"] = SectionJson(m.labels, Text);
+  out["label_colors"] = SectionJson(m.label_colors, ColorJson);
+  out["families"] = SectionJson(m.families, Texts);
+  out["family_colors"] = SectionJson(m.family_colors, [](const auto& tints) {
     json a = json::array();
     for (const auto& c : tints) a.push_back(ColorJson(c));
-    family_colors[name] = a;
-  }
-  json& grids = out["grids"] = json::object();
-  for (const auto& [name, grid] : m.grids) {
+    return a;
+  });
+  out["grids"] = SectionJson(m.grids, [](const Grid& grid) {
     json rows = json::array();
     for (const auto& row : grid) rows.push_back(Texts(row));
-    grids[name] = rows;
-  }
-  json& lists = out["lists"] = json::object();
-  for (const auto& [name, lines] : m.lists) lists[name] = Texts(lines);
-  json& charts = out["charts"] = json::object();
-  for (const auto& [name, c] : m.charts) {
+    return rows;
+  });
+  out["lists"] = SectionJson(m.lists, Texts);
+  out["charts"] = SectionJson(m.charts, [](const ChartSeries& c) {
     json points = json::array();
     // Each point becomes a two-element array [label, value], which keeps the points in their
     // original order.
     for (const auto& [label, value] : c.points) points.push_back(json::array({Text(label), value}));
-    charts[name] = {{"title", Text(c.title)},
+    json members = {{"title", Text(c.title)},
                     {"legend", c.legend ? Text(*c.legend) : json(nullptr)},
                     {"color", ColorJson(c.color)},
                     {"points", points}};
-  }
+    return members;
+  });
   const ButtonStates& b = m.buttons;
   json enabled = json::array();
   // Index 0 of srf_enabled is skipped and only positions 1 through 18 are written, so JSON index 0
